The storage-message tests mostly compare field ids, so they miss mistakes in the values. A request that put the domain where the site URL belongs, or an answer whose codes changed places, could still pass. Reading is checked thinly too: no site list with records in it is read, a mistyped field always comes last in its message, and the error's golden bytes cover only compact writing. The tests should check the values requests and code answers carry, reading as well as writing, and the error's exact bytes in both wire formats. No existing check may be loosened.

The weakness is in what the tests compare. `RequestsWriteInDeclarationOrder` encodes eight requests and compares `fieldIds(c.bytes, w)` with an expected list. `fieldIds` reads each field header and skips the value behind it. The test therefore proves that the right ids appear in the right order, but says nothing about what is stored under them.

Take `deleteSiteData`, which is built with `"u"` and `"d"` and expects ids 1, 2, 3, 4. If the encoder wrote the domain under id 3 and the site URL under id 4, the ids would still be 1, 2, 3, 4 and the case would pass. If the test compares the values as well, the correct encoder gives `"-"`, `"-"`, `"u"`, `"d"`. The faulty encoder gives `"-"`, `"-"`, `"d"`, `"u"`, and the case fails.

I want a companion to `fieldIds` that returns the top-level values in the same wire order, so that the two vectors line up entry by entry. Strings stay as they are, while booleans and integers become digits. Everything else, such as the info and authentication records, becomes `"-"`. Rendering booleans as `1` and `0` also matches how the records' own descriptions print them.

I considered having the helper descend into nested records. That would tie every request case to the field ids of the shared info and authentication parts, which these cases are not about. A plain marker still shows that something nested sits in that position, and the reading check covers the nested content as far as a round trip can.

The same request cases never decode anything. A decoder that dropped a field would go unnoticed there. The cheapest complete check is to decode the bytes and encode the result again, then require the same bytes. A lost field, or one stored in the wrong member, changes the second encoding. I prefer this to comparing records with `==`, because I would first have to check how equality treats nested pointers in each record type.

A round trip alone is not enough, though. If the encoder and the decoder made the same mistake about ids, the bytes would still agree with themselves. This is why each request case needs both checks: the expected values tie the encoder to the declared fields, and the second encoding ties the decoder to the encoder. In `getSiteDataList` both booleans are currently `true`, so a swap could not show. Making the second one `false` costs nothing and lets the values tell them apart.

In the null test, `siteUrl` and its neighbour are null, and the expected ids are 1, 2, 4, 5, 7. The three booleans behind them are `true`, `false`, `true`, so the values should read `"1"`, `"0"`, `"1"` after the two nested markers. The comment in that test says set-ness does not survive the round trip, but it is checked only for the error of the response info. I can check it for `siteUrl` as well, since `siteUrlIsSet` is already used there.

The failure test checks that a zero period and timestamp are written, but only through ids 1, 5, 6. I want the values `"0"` and `"0"` pinned, and I want the period to read back as set, which is what separates a real zero from a missing one. The opposite case, an answer that does carry codes, deserves its own test. It should use three different codes so that an exchange between them is visible in wire order.

For that answer I compare values rather than ids. The encoder writes in declaration order, and the constructor most likely takes its arguments in the same order. The expected vector is therefore the nested marker followed by the constructor arguments. After decoding, the description must match that of the source record, which shows that each value landed in the right member.

The site list test covers an empty vector, a null pointer and a negative count, but no list that holds records. I add a list of two empty records and require a size of two and identical bytes on re-encoding. An empty record takes one byte, its stop. Dropping the last two bytes therefore removes the second record and the stop of the whole message, while the count still says two. The decoder has to throw in that case. I expect the base `TException` there, because running out of input is a transport error rather than the `TProtocolException` of the negative count.

The mistyped-field test has a subtler gap. Each case writes the wrong field and then immediately the stop, and checks only that the field is unset. For the period written as an i32 in binary, a decoder that gave up at the first unexpected type would leave the period unset and pass. A decoder that skips properly looks exactly the same, although skipping matters precisely because later fields must still be read.

Writing a well-typed field behind the mistyped one removes that ambiguity. For the period case I follow it with string field 2 holding `kept`. A correct decoder re-encodes this as the string field alone plus the stop. The decoder that gives up would re-encode a single stop byte, and the comparison would fail. The expected bytes come from the same writer called on its own, so one description of the field serves both wire formats. The list answer needs its info record as the follower, because a string there would itself be mistyped.

The paused error has golden bytes for compact only, and only for writing. In binary each field has a type byte and a two-byte id: 0x08 for the i32 category, 0x0a for the i64 id and 0x0b for the message with its four-byte length of 14. Golden bytes are worth having in both formats, because a round trip cannot notice a change that affects writer and reader alike. Decoding both strings and comparing the description fixes 4, 16 and the text to the right members.

All of this stays within the tests, so no program behaviour changes and every existing expectation remains. The file's opening comment should mention values, and the comment on the mistyped cases should say that a second field follows. The file also uses `std::function` without including `<functional>` itself, so I include the standard headers that these tests rely on directly.

@@ -1,7 +1,12 @@
-// Common message parts and the storage-service messages: ids, order and golden bytes.
+// Common message parts and the storage-service messages: ids, order, values and golden bytes.
 #include <gtest/gtest.h>
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WireHelpers.h"
 #include "idl/protocols.h"
@@ -30,6 +35,49 @@
     l->setLogin("alice");
     l->setPassword("pw");
     return l;
+}
+
+// Reads a record from `bytes` and writes it again; equal bytes show that nothing was lost.
+template <class R>
+std::string reencoded(const std::string& bytes, Wire wire) {
+    return encode(decode<R>(bytes, wire), wire);
+}
+
+// The top-level values of an encoded record in wire order, so they line up with fieldIds. Strings
+// stay as they are, booleans and integers become digits, and anything else becomes "-".
+std::vector<std::string> plainValues(const std::string& bytes, Wire wire) {
+    auto buffer = makeReadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto p = testing::protocolOn(buffer, wire);
+    std::vector<std::string> values;
+    std::string name;
+    p->readStructBegin(name);
+    while (true) {
+        TType type = T_STOP;
+        int16_t id = 0;
+        p->readFieldBegin(name, type, id);
+        if (type == T_STOP) break;
+        std::string text = "-";
+        if (type == T_STRING) {
+            p->readString(text);
+        } else if (type == T_BOOL) {
+            bool flag = false;
+            p->readBool(flag);
+            text = std::to_string(flag);
+        } else if (type == T_I32) {
+            int32_t number = 0;
+            p->readI32(number);
+            text = std::to_string(number);
+        } else if (type == T_I64) {
+            int64_t number = 0;
+            p->readI64(number);
+            text = std::to_string(number);
+        } else {
+            p->skip(type);
+        }
+        values.push_back(text);
+        p->readFieldEnd();
+    }
+    return values;
 }
 
 // Runs each parameterised test once per wire format.
@@ -61,38 +109,46 @@
 }
 
 // Each expected list is the declaration order of that request's fields, which the encoder follows
-// rather than numeric id order; for example getLoginData writes 1, 2, 3, 5, 6, 4.
+// rather than numeric id order; for example getLoginData writes 1, 2, 3, 5, 6, 4. The values stand
+// in the same order as the ids, so together they pin which value each id carries.
 TEST_P(MessageWires, RequestsWriteInDeclarationOrder) {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<int16_t> ids;
+        std::vector<std::string> values;
+        std::string (*reread)(const std::string&, Wire);
     };
     const Wire w = GetParam();
     const std::vector<Case> cases = {
         {"getLoginData",
             encode(TBNGetLoginDataRequest(info(), auth(), "u", "d", false, "l"), w),
-            {1, 2, 3, 5, 6, 4}},
+            {1, 2, 3, 5, 6, 4}, {"-", "-", "u", "d", "0", "l"}, reencoded<TBNGetLoginDataRequest>},
         {"addLoginData",
             encode(TBNAddLoginDataRequest(info(), auth(), "u", "d", login(), true), w),
-            {1, 2, 3, 6, 4, 5}},
+            {1, 2, 3, 6, 4, 5}, {"-", "-", "u", "d", "-", "1"}, reencoded<TBNAddLoginDataRequest>},
         {"updateLoginData",
             encode(TBNUpdateLoginDataRequest(info(), auth(), "u", "d", login(), "old"), w),
-            {1, 2, 3, 6, 4, 5}},
+            {1, 2, 3, 6, 4, 5}, {"-", "-", "u", "d", "-", "old"},
+            reencoded<TBNUpdateLoginDataRequest>},
         {"deleteLoginData",
-            encode(TBNDeleteLoginDataRequest(info(), auth(), "u", "d", "l"), w), {1, 2, 3, 5, 4}},
+            encode(TBNDeleteLoginDataRequest(info(), auth(), "u", "d", "l"), w), {1, 2, 3, 5, 4},
+            {"-", "-", "u", "d", "l"}, reencoded<TBNDeleteLoginDataRequest>},
         {"getSiteData",
             encode(TBNGetSiteDataRequest(info(), auth(), "u", "d", true, false, true), w),
-            {1, 2, 3, 6, 4, 5, 7}},
-        {"getSiteDataList", encode(TBNGetSiteDataListRequest(info(), auth(), true, true), w),
-            {1, 2, 3, 4}},
+            {1, 2, 3, 6, 4, 5, 7}, {"-", "-", "u", "d", "1", "0", "1"},
+            reencoded<TBNGetSiteDataRequest>},
+        {"getSiteDataList", encode(TBNGetSiteDataListRequest(info(), auth(), true, false), w),
+            {1, 2, 3, 4}, {"-", "-", "1", "0"}, reencoded<TBNGetSiteDataListRequest>},
         {"deleteSiteData", encode(TBNDeleteSiteDataRequest(info(), auth(), "u", "d"), w),
-            {1, 2, 3, 4}},
+            {1, 2, 3, 4}, {"-", "-", "u", "d"}, reencoded<TBNDeleteSiteDataRequest>},
         {"get2FACode", encode(TBNGet2FACodeRequest(info(), auth(), "u", "d", "l"), w),
-            {1, 2, 3, 4, 5}},
+            {1, 2, 3, 4, 5}, {"-", "-", "u", "d", "l"}, reencoded<TBNGet2FACodeRequest>},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldIds(c.bytes, w), c.ids) << c.name;
+        EXPECT_EQ(plainValues(c.bytes, w), c.values) << c.name;
+        EXPECT_EQ(c.reread(c.bytes, w), c.bytes) << c.name;
     }
 }
 
@@ -101,8 +157,11 @@
     // skipped when writing, so ids 3 and 6 are missing from the bytes.
     TBNGetSiteDataRequest request(info(), auth(), std::nullopt, std::nullopt, true, false, true);
     EXPECT_TRUE(request.siteUrlIsSet());
-    EXPECT_EQ(fieldIds(encode(request, GetParam()), GetParam()),
-        (std::vector<int16_t>{1, 2, 4, 5, 7}));
+    const auto requestBytes = encode(request, GetParam());
+    EXPECT_EQ(fieldIds(requestBytes, GetParam()), (std::vector<int16_t>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(plainValues(requestBytes, GetParam()),
+        (std::vector<std::string>{"-", "-", "1", "0", "1"}));
+    EXPECT_FALSE(decode<TBNGetSiteDataRequest>(requestBytes, GetParam()).siteUrlIsSet());
 
     // The same holds for a null nested record. Set-ness does not survive the round trip: the error
     // reads back unset and null.
@@ -113,6 +172,10 @@
     auto read = decode<TBNResponseInfo>(bytes, GetParam());
     EXPECT_FALSE(read.errorIsSet());
     EXPECT_EQ(read.error(), nullptr);
+    // The fields around the missing error keep their values in both directions.
+    EXPECT_EQ(plainValues(bytes, GetParam()),
+        (std::vector<std::string>{"r", "5", "req-1", "ctx"}));
+    EXPECT_EQ(encode(read, GetParam()), bytes);
 }
 
 TEST_P(MessageWires, FailureAnswersCarryTheirZerosAndFalses) {
@@ -129,7 +192,20 @@
     // The three null strings (2, 3, 4) are skipped, while the zero period and timestamp (5, 6) are
     // still written.
     TBNGet2FACodeResponse code(failed, std::nullopt, std::nullopt, std::nullopt, 0, 0);
-    EXPECT_EQ(fieldIds(encode(code, GetParam()), GetParam()), (std::vector<int16_t>{1, 5, 6}));
+    const auto codeBytes = encode(code, GetParam());
+    EXPECT_EQ(fieldIds(codeBytes, GetParam()), (std::vector<int16_t>{1, 5, 6}));
+    EXPECT_EQ(plainValues(codeBytes, GetParam()), (std::vector<std::string>{"-", "0", "0"}));
+    EXPECT_TRUE(decode<TBNGet2FACodeResponse>(codeBytes, GetParam()).periodIsSet());
+}
+
+TEST_P(MessageWires, CodeAnswerCarriesItsCodesInOrder) {
+    // Three different codes, so that two of them changing places shows.
+    TBNGet2FACodeResponse code(std::make_shared<TBNResponseInfo>(), "111111", "222222", "333333",
+        30, 1700000000);
+    const auto bytes = encode(code, GetParam());
+    EXPECT_EQ(plainValues(bytes, GetParam()),
+        (std::vector<std::string>{"-", "111111", "222222", "333333", "30", "1700000000"}));
+    EXPECT_EQ(decode<TBNGet2FACodeResponse>(bytes, GetParam()).description(), code.description());
 }
 
 TEST_P(MessageWires, SiteListEmptyNullAndCounts) {
@@ -145,6 +221,21 @@
 
     TBNGetSiteDataListResponse none(std::make_shared<TBNResponseInfo>(), nullptr);
     EXPECT_EQ(fieldIds(encode(none, GetParam()), GetParam()), std::vector<int16_t>{1});
+
+    // Two records are counted and read back as two.
+    TBNGetSiteDataListResponse two(std::make_shared<TBNResponseInfo>(),
+        std::make_shared<std::vector<std::shared_ptr<TBNSiteData>>>(
+            2, std::make_shared<TBNSiteData>()));
+    const auto twoBytes = encode(two, GetParam());
+    auto twoBack = decode<TBNGetSiteDataListResponse>(twoBytes, GetParam());
+    ASSERT_NE(twoBack.records(), nullptr);
+    EXPECT_EQ(twoBack.records()->size(), 2u);
+    EXPECT_EQ(encode(twoBack, GetParam()), twoBytes);
+    // An empty record is only its stop byte, so without the last two bytes the count still says two
+    // but a single record follows. The input then ends too early, which must throw.
+    EXPECT_THROW(decode<TBNGetSiteDataListResponse>(
+                     twoBytes.substr(0, twoBytes.size() - 2), GetParam()),
+        apache::thrift::TException);
 
     // A negative count is malformed input: the protocol rejects it.
     auto buffer = makeWriteBuffer();
@@ -166,7 +257,8 @@
 }
 
 // Each case writes one field with a known id but a type other than the one the record reads for
-// that id. The decoder must skip the value and leave the field unset.
+// that id, then a well-typed one. The decoder must skip the first value, leave its field unset and
+// still read the field behind it.
 TEST_P(MessageWires, FieldsWithTheWrongTypeAreSkipped) {
     struct Case {
         const char* name;
@@ -174,11 +266,26 @@
         int16_t id;
         std::function<void(TProtocol&)> value;
         std::function<bool(const std::string&)> stillUnset;
+        std::function<void(TProtocol&)> next;
+        std::string (*reread)(const std::string&, Wire);
     };
     const Wire w = GetParam();
+    const auto text = [](int16_t id) {
+        return [id](TProtocol& p) {
+            p.writeFieldBegin("f", T_STRING, id);
+            p.writeString("kept");
+            p.writeFieldEnd();
+        };
+    };
+    const auto emptyInfo = [](TProtocol& p) {
+        p.writeFieldBegin("f", T_STRUCT, 1);
+        TBNResponseInfo().write(&p);
+        p.writeFieldEnd();
+    };
     const std::vector<Case> cases = {
         {"period as i32", T_I32, 5, [](TProtocol& p) { p.writeI32(30); },
-            [w](const std::string& b) { return !decode<TBNGet2FACodeResponse>(b, w).periodIsSet(); }},
+            [w](const std::string& b) { return !decode<TBNGet2FACodeResponse>(b, w).periodIsSet(); },
+            text(2), reencoded<TBNGet2FACodeResponse>},
         {"records as set", T_SET, 2,
             [](TProtocol& p) {
                 // A one-element set holding an empty site record, so skipping must walk a whole
@@ -189,11 +296,14 @@
             },
             [w](const std::string& b) {
                 return !decode<TBNGetSiteDataListResponse>(b, w).recordsIsSet();
-            }},
+            },
+            emptyInfo, reencoded<TBNGetSiteDataListResponse>},
         {"error as string", T_STRING, 4, [](TProtocol& p) { p.writeString("x"); },
-            [w](const std::string& b) { return !decode<TBNResponseInfo>(b, w).errorIsSet(); }},
+            [w](const std::string& b) { return !decode<TBNResponseInfo>(b, w).errorIsSet(); },
+            text(5), reencoded<TBNResponseInfo>},
         {"category as i64", T_I64, 1, [](TProtocol& p) { p.writeI64(4); },
-            [w](const std::string& b) { return !decode<TBNError>(b, w).categoryIsSet(); }},
+            [w](const std::string& b) { return !decode<TBNError>(b, w).categoryIsSet(); },
+            text(3), reencoded<TBNError>},
     };
     for (const auto& c : cases) {
         auto buffer = makeWriteBuffer();
@@ -204,9 +314,20 @@
         p->writeFieldBegin("f", c.type, c.id);
         c.value(*p);
         p->writeFieldEnd();
+        c.next(*p);
         p->writeFieldStop();
         p->writeStructEnd();
         EXPECT_TRUE(c.stillUnset(buffer->getBufferAsString())) << c.name;
+
+        // What was read must equal a record that only ever held the well-typed field.
+        auto aloneBuffer = makeWriteBuffer();
+        auto alone = testing::protocolOn(aloneBuffer, w);
+        alone->writeStructBegin("X");
+        c.next(*alone);
+        alone->writeFieldStop();
+        alone->writeStructEnd();
+        EXPECT_EQ(c.reread(buffer->getBufferAsString(), w), aloneBuffer->getBufferAsString())
+            << c.name;
     }
 }
 
@@ -219,6 +340,20 @@
     expected += "Service paused";
     expected += '\0';
     EXPECT_EQ(encode(paused, Wire::Compact), expected);
+
+    // In binary bytes, each field is a type byte (0x08 i32, 0x0a i64, 0x0b string) and a two-byte
+    // id, then the value in big-endian order; the string has a four-byte length.
+    auto binary = bytesOf({0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04});
+    binary += bytesOf({0x0a, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10});
+    binary += bytesOf({0x0b, 0x00, 0x03, 0x00, 0x00, 0x00, 14});
+    binary += "Service paused";
+    binary += '\0';
+    EXPECT_EQ(encode(paused, Wire::Binary), binary);
+
+    // Both byte strings read back to the same three values.
+    const std::string text = "TBNError(category:4,id:16,debugMessage:\"Service paused\")";
+    EXPECT_EQ(decode<TBNError>(expected, Wire::Compact).description(), text);
+    EXPECT_EQ(decode<TBNError>(binary, Wire::Binary).description(), text);
 }
 
 TEST(StorageMessages, DescriptionsFollowDeclarationOrder) {
